TwoColourPicture returns any existing two-colours.png, even one that is empty, cut short or the wrong size, and it ignores a failed save. Later runs then keep using the bad picture. Such a file should be replaced, and a failed save should stop with the reason.

TwoColourPicture asks only whether two-colours.png exists and, if it does, returns the path without looking at the content. IMG_SavePNG writes straight to that final name, so a run that is killed during the save can leave a partial file there. Every later run then accepts that file, until someone deletes it by hand. The result of IMG_SavePNG is also dropped, so when the save fails the function still returns a path as if the picture were there. The fault would then probably show up only in a test that looks at the drawn picture, far from its cause.

I decode the existing file with IMG_Load and keep it only if it loads and measures 64 x 32, which is the size the header promises. Saving under a temporary name and renaming would avoid new partial files, but it would not repair one that is already in the output folder. Redrawing on every call would repair it too, but it would give up the reuse that the present comment describes. SDL_image is already used here, so the check needs no new library.

Take a two-colours.png of zero bytes. Today exists is true and the path to the empty file is returned. With the check, IMG_Load gives a null surface, so the picture is drawn and saved again. A valid 32 x 32 PNG under that name is also returned today, and it will be replaced because its width is not 64. A sound 64 x 32 file is still returned untouched. I do not compare colours, so a change to the drawing still needs the old file deleted, and the comment has to keep saying so.

For a failed save, I free the surface first and then throw std::runtime_error with the path and SDL_GetError. SDL_FreeSurface accepts null, so the size check needs no separate branch for a failed load. A test could put an empty file in place, call TwoColourPicture, and expect the returned file to load as 64 x 32.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <stdexcept>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,17 +28,30 @@
   return dir;
 }
 
+namespace {
+
+// False for a file that does not decode (a stopped run can leave one cut short) or is not 64 x 32.
+bool usablePicture(const std::filesystem::path& file) {
+  SDL_Surface* s = IMG_Load(file.string().c_str());
+  const bool usable = s && s->w == 64 && s->h == 32;
+  SDL_FreeSurface(s);
+  return usable;
+}
+
+}  // namespace
+
 std::filesystem::path TwoColourPicture() {
   const auto file = OutputDir() / "two-colours.png";
-  // An existing file is taken as it is, so a change to the drawing below shows only once the old
-  // file has been deleted.
-  if (std::filesystem::exists(file)) return file;
+  // A usable file is kept whatever its colours, so a change to the drawing below shows only once
+  // the old file has been deleted.
+  if (std::filesystem::exists(file) && usablePicture(file)) return file;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
   SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
   SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  IMG_SavePNG(s, file.string().c_str());
+  const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
   SDL_FreeSurface(s);
+  if (!saved) throw std::runtime_error("cannot save " + file.string() + ": " + SDL_GetError());
   return file;
 }
 
